The commonMetadata tests name tracks either with a comma list or with a SELECT. Repeated ids and ids without a track are only tried in comma lists, because every working SELECT in the tests reads ids straight from the track table. A SELECT over artwork rows can name a track once per image, and a SELECT can also yield an id that no track has. Please cover such selections for the shared tag values, the shared images, the empty result and the large selection. They must give the same records as the equivalent comma list.

The header of LXCollection describes trackIDs as the operand of an SQL IN: decimal ids, or a sub-select that goes into the SQL unchanged. A sub-select is therefore free to yield the same id several times, or an id that belongs to no track. The tests already treat both situations as harmless in a comma list, for example with decimalList({a, b, b, 999}) in the image cases. The SELECT right after it reads id from track, so it yields a and b exactly once each and can yield nothing that is not a track.

That leaves a real gap, because a shared image depends on a comparison over the whole selection. An implementation that compares the number of links of an image with the number of rows the selection yields would satisfy the present SELECT case: two rows, and two links for the image ab. If the selection yields a and b twice, there are four rows against two links, and the image would wrongly disappear. I do not claim that commonMetadata has this fault. The header promises the images linked to every named track, and I want the tests to hold it to that for this form of selection too.

I need a SELECT that repeats ids on purpose and can also carry 999. Filtering the track table cannot produce either, so a small function next to multiple builds a chain of constant SELECT terms joined by UNION ALL. For the ids 1 and 2 it returns SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 1 UNION ALL SELECT 2. UNION ALL matters here, since a plain UNION would remove the duplicates that the check is about. It belongs in this file's anonymous namespace rather than in the shared fixture, because its only purpose is to stress commonMetadata's selection.

In the column loop I use it for all three outcomes that read can give. The ids a, b and 999, each yielded twice, must still give cases.expected. Adding other, or pairing none with a, must still give the marker, and none with alsoNone and 999 must still give std::nullopt. The missing id deserves its place beside two NULL values, because a count of the yielded rows must not make an absent value look like a disagreement.

For images, constant SELECT terms are a little artificial, so I also select track_id from artwork, which is the natural way to ask for the tracks of an image. Selecting by image_id of ab names a and b, so the expected set is everywhere and ab. Selecting by image_id of everywhere also names c, so only everywhere remains. Selecting the artwork rows of a and b yields each of them twice, once per linked image, and must again give everywhere and ab. The pair of a and bare keeps its empty set, so repeated ids cannot make up for a missing link.

The test for selections without a track gets the SELECT that yields 999 twice. It differs from SELECT id FROM track WHERE 0, which yields no rows at all: here rows exist, but no track matches them. Both records must still be empty, and the loop body already checks exactly that, so only the list of selections grows.

The large selection benefits from the same idea at its own size, where constant terms would be impractical because SQLite limits the number of terms in a compound SELECT. Reading track_id from the artwork rows of both images yields every track twice except the last, which has only one of the links. The tags must equal those of the comma list, and only everywhere may be shared. Reading the tracks of allButTheLast alone leaves out the last track, so both images are shared, while the rating stays at the marker because the track with the other rating is still named.

These expectations follow from IN testing membership, so a repeated row or an unmatched id adds nothing to the set of tracks. No existing check has to change or be relaxed, and the fixture already passes trackIDs through as given. The comment above the loop over empty selections remains true, and a further sentence explains the third entry.

@@ -26,6 +26,18 @@
 // The value commonMetadata is expected to put under a key whose tracks disagree; the tests compare
 // entries against it with EXPECT_EQ.
 const LXMetadataValue multiple = LXMetadataMultipleValues();
+
+// A SELECT that yields every id twice, also an id that no track has; a SELECT from the track table
+// could do neither.
+std::string repeatingSelect(const std::vector<std::int64_t> &ids) {
+    std::string sql;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::int64_t id : ids) {
+            sql += (sql.empty() ? "SELECT " : " UNION ALL SELECT ") + std::to_string(id);
+        }
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -138,7 +150,9 @@
     addImage(foundation::Data::fromString("cover"), {addTrack({.url = "file:///a.flac", .title = "Song"})});
     // Both a missing id and a SELECT that yields no rows name no track, and each must give two
     // empty records.
-    for (const std::string &none : {std::string("999"), std::string("SELECT id FROM track WHERE 0")}) {
+    // So must a SELECT that does yield rows, but only of an id that no track has.
+    for (const std::string &none :
+         {std::string("999"), std::string("SELECT id FROM track WHERE 0"), repeatingSelect({999})}) {
         const LXCollection::CommonMetadata common = commonMetadata(none);
         EXPECT_TRUE(common.metadata->initialValues().empty());
         EXPECT_TRUE(common.artwork->initialValues().empty());
@@ -216,6 +230,11 @@
         // A SELECT of the ids, in any order, must act like the comma list.
         EXPECT_EQ(read("SELECT id FROM track WHERE id IN (" + decimalList({b, a}) + ")"), cases.expected);
         EXPECT_EQ(read("SELECT id FROM track WHERE id IN (" + decimalList({b, none}) + ")"), multiple);
+        // Rows that a SELECT yields twice, or for an id with no track, must not change the result.
+        EXPECT_EQ(read(repeatingSelect({a, b, 999})), cases.expected);
+        EXPECT_EQ(read(repeatingSelect({a, b, other})), multiple);
+        EXPECT_EQ(read(repeatingSelect({none, a})), multiple);
+        EXPECT_EQ(read(repeatingSelect({none, alsoNone, 999})), std::nullopt);
     }
 }
 
@@ -242,6 +261,13 @@
         {decimalList({a, b}), {everywhere, ab}},
         {decimalList({a, b, b, 999}), {everywhere, ab}},
         {"SELECT id FROM track WHERE id IN (" + decimalList({a, b}) + ")", {everywhere, ab}},
+        // The tracks of one image, named through its artwork rows.
+        {"SELECT track_id FROM artwork WHERE image_id = " + std::to_string(ab), {everywhere, ab}},
+        {"SELECT track_id FROM artwork WHERE image_id = " + std::to_string(everywhere), {everywhere}},
+        // a and b have two artwork rows each, so this SELECT yields each of them twice.
+        {"SELECT track_id FROM artwork WHERE track_id IN (" + decimalList({a, b}) + ")", {everywhere, ab}},
+        {repeatingSelect({a, b, 999}), {everywhere, ab}},
+        {repeatingSelect({a, bare}), {}},
         {decimalList({c}), {everywhere, elsewhere}},
         {decimalList({a, bare}), {}},
         {decimalList({bare}), {}},
@@ -309,6 +335,20 @@
     ASSERT_EQ(common.artwork->initialValues().size(), 1u);
     EXPECT_TRUE(common.artwork->initialValues().contains(everywhere));
 
+    // The same tracks named through the artwork rows of both images: every track twice, except the
+    // last, which has one row only.
+    const LXCollection::CommonMetadata repeated = commonMetadata(
+        "SELECT track_id FROM artwork WHERE image_id IN (" + decimalList({everywhere, allButTheLast}) + ")");
+    EXPECT_EQ(repeated.metadata->initialValues(), tags);
+    ASSERT_EQ(repeated.artwork->initialValues().size(), 1u);
+    EXPECT_TRUE(repeated.artwork->initialValues().contains(everywhere));
+
+    // The tracks of allButTheLast share both images, but still include the one of the other rating.
+    const LXCollection::CommonMetadata linked =
+        commonMetadata("SELECT track_id FROM artwork WHERE image_id = " + std::to_string(allButTheLast));
+    EXPECT_EQ(linked.metadata->initialValues().at(KMRAudioMetadataKeyRating), multiple);
+    EXPECT_EQ(linked.artwork->initialValues().size(), 2u);
+
     // Without the track that lacks the link and the one of the other rating, both are shared.
     std::vector<std::int64_t> fewer(tracks.begin(), tracks.end() - 1);
     // The last element was dropped when fewer was built, so index 2500 still holds tracks[2500],
